The lifetime decoding tests cannot reach inside the first entry of the top-ten, release or ratings-reading lists. A path such as top10.count or ratings.series.count makes the fixture helper replace the list with something that is not a list, so a row expecting failure would pass for the wrong reason. Paths should lead into these lists. Cover entries with a missing or malformed member, plus entries whose changed value must arrive intact. Also show that such a defect fails the whole payload, but costs the overview answer just its list.

The helper lifetimeWith takes a dotted path and returns the lifetime record with one member replaced or removed. It has three cases: a single key, a two-part path whose first key is running or milestones, and any other path, which it treats as leading into a nested object. The record has more lists than those two, and the comment inside the helper says itself that top10 and releases would first have to be added.

The trouble with the remaining paths is that they go wrong quietly. For top10.count with the value 1.5, the last line calls toObject() on the top10 array, which gives an empty object, and then puts {"count":1.5} where the list was. The decoder then refuses the record because top10 is not an array. A row expecting failure would be green although the fractional count was never tested inside an entry.

The path ratings.series.count has a different defect. The helper splits it into three keys but reads just the first two, so it replaces the whole series list with the number. With the value 2.5 the record becomes one whose ratings.series is 2.5, and again the failure says nothing about a single reading. Even a valid count such as 4 would make the record fail.

The smallest repair would be to add top10 and releases to the condition that names running and milestones. I decide against it, because it still leaves the readings inside ratings out of reach, and the next list would need the same care again. The value being walked already knows whether it is an array, so a list of names in the helper is unnecessary.

I therefore use a small recursive function, valueWith, which takes a value, the remaining keys and the replacement. When no keys remain, it returns the replacement. When the value is an array, it applies the same keys to the first element and stores the result back. Otherwise it takes the value as an object, follows the first key and hands the rest on. lifetimeWith then only splits the path and converts the result to an object, so its signature and its callers stay as they are.

The order of those checks matters. The empty-key check comes first, so a path that ends at a list, such as top10 or running, still replaces or removes the list as a whole. Removal also keeps working: an undefined replacement travels back to the call of with for the last key, and with removes a member when its value is undefined. For running.day the new function removes day from the first element, which is what the special branch does today.

With the new function, top10.count and 1.5 give a top10 list whose first element keeps its date and has the count 1.5. The decoder now has to refuse the fraction itself, and JsonReader documents that integers must be whole. Likewise, ratings.series.count and 2.5 leave the rest of ratings alone and change one reading. There is one limit to respect: stepping into a list needs a first element, so a path must not lead into an empty list. I say this in the comment above the function.

Rows that expect failure cannot prove that the path arrived where it should, because a spoilt list fails as well. So I pair them with rows that expect success: a top-ten count of 4, a release version of 2.0 and a reading count of 4. After decoding, the test compares the first element of the matching list with the new value. Under the present helper these three rows would fail, since each of them would find an object or a scalar in place of a list. That makes them the real check on the helper.

The failing rows cover a missing date and a fractional count for both top10 and the ratings readings, and a missing version and a numeric date for a release. AppLifetime is documented as strict, and these fields are not optional in their structs, so I expect the record to fail in all six cases. The reader functions for these records are probably plain required reads, which fits the existing rows for running and milestones.

The same defects are worth following outwards. In the payload test I add a second entry with a fractional reading, which sits in a list inside the optional ratings block, and expect nothing to decode beside the good first entry. In the overview test I add a second entry whose release lacks its version and expect the list to be absent, written as -1, while the answer itself still decodes. The two expectations differ because LifetimePayload fails as a whole on any malformed entry, whereas OverviewData reads its lifetime list leniently.

@@ -56,24 +56,28 @@
     return parsed(R"({"answer":"a","stages":[],"apps":[],"steps":[],"footnote":"f"})").toObject();
 }
 
-// The lifetime record with one member (of a nested object, for "a.b") replaced or removed.
+// A copy of `base` in which the member that `keys` lead to is replaced or removed. An array on the
+// way stands for its first element, so it must not be empty; an array at the end of the way is
+// replaced as a whole.
+QJsonValue valueWith(const QJsonValue &base, const QStringList &keys, const QJsonValue &value)
+{
+    if (keys.isEmpty())
+        return value;
+    if (base.isArray()) {
+        QJsonArray list = base.toArray();
+        list[0] = valueWith(list.at(0), keys, value);
+        return list;
+    }
+    const QJsonObject object = base.toObject();
+    // An undefined value comes back unchanged from the last key, and with then removes the member.
+    return with(object, keys.first(), valueWith(object.value(keys.first()), keys.mid(1), value));
+}
+
+// The lifetime record with one member replaced or removed. Dots lead into nested objects and into
+// the first element of lists: "running.day", "ratings.series.count".
 QJsonObject lifetimeWith(const QString &path, const QJsonValue &value)
 {
-    const QStringList keys = path.split(QLatin1Char('.'));
-    QJsonObject top = lifetimeJson();
-    if (keys.size() == 1)
-        return with(top, keys.first(), value);
-    // These two members are arrays, so "running.day" means the day of the first element. A dotted
-    // path into top10 or releases would first have to be added here: the object branch calls
-    // toObject() on the member, which gives an empty object for an array.
-    if (keys.first() == QLatin1String("running") || keys.first() == QLatin1String("milestones")) {
-        QJsonArray list = top.value(keys.first()).toArray();
-        // The list is a copy, so the change reaches the record only through the with call that
-        // follows.
-        list[0] = with(list.at(0).toObject(), keys.at(1), value);
-        return with(top, keys.first(), list);
-    }
-    return with(top, keys.first(), with(top.value(keys.first()).toObject(), keys.at(1), value));
+    return valueWith(lifetimeJson(), path.split(QLatin1Char('.')), value).toObject();
 }
 
 } // namespace
@@ -106,6 +110,17 @@
         QTest::newRow("running downloads a fraction") << QStringLiteral("running.downloads") << QJsonValue(12.5) << false;
         QTest::newRow("running day missing") << QStringLiteral("running.day") << gone << false;
         QTest::newRow("no top 10 days") << QStringLiteral("top10") << gone << false;
+        // A list that is spoilt as a whole fails too, so each kind of entry also has a row that
+        // decodes; appLifetime() looks for the new value in it.
+        QTest::newRow("top 10 count replaced") << QStringLiteral("top10.count") << QJsonValue(4) << true;
+        QTest::newRow("top 10 count a fraction") << QStringLiteral("top10.count") << QJsonValue(1.5) << false;
+        QTest::newRow("top 10 day without date") << QStringLiteral("top10.date") << gone << false;
+        QTest::newRow("release version replaced") << QStringLiteral("releases.version") << QJsonValue(QStringLiteral("2.0")) << true;
+        QTest::newRow("release without version") << QStringLiteral("releases.version") << gone << false;
+        QTest::newRow("release date a number") << QStringLiteral("releases.date") << QJsonValue(20240101) << false;
+        QTest::newRow("ratings reading replaced") << QStringLiteral("ratings.series.count") << QJsonValue(4) << true;
+        QTest::newRow("ratings reading a fraction") << QStringLiteral("ratings.series.count") << QJsonValue(2.5) << false;
+        QTest::newRow("ratings reading without date") << QStringLiteral("ratings.series.date") << gone << false;
         QTest::newRow("milestone without date") << QStringLiteral("milestones.date") << gone << false;
         QTest::newRow("milestone detail null") << QStringLiteral("milestones.detail") << QJsonValue(QJsonValue::Null) << true;
         QTest::newRow("milestone search a number") << QStringLiteral("milestones.search") << QJsonValue(3) << false;
@@ -122,6 +137,13 @@
             return;
         if (path == QLatin1String("totals.proceeds"))
             QCOMPARE(decoded->totals.proceeds, 12.0);
+        // The new value in the first element shows that the path led into the list.
+        if (path == QLatin1String("top10.count"))
+            QCOMPARE(decoded->top10.first().count, qint64(4));
+        if (path == QLatin1String("releases.version"))
+            QCOMPARE(decoded->releases.first().version, QStringLiteral("2.0"));
+        if (path == QLatin1String("ratings.series.count"))
+            QCOMPARE(decoded->ratings->series.first().count, qint64(4));
         // Picks the rows that remove one member inside ratings. Those for series and countries
         // have already returned, so this runs for average and home, where the count of 3 shows
         // that the rest of ratings survived.
@@ -172,6 +194,11 @@
             << QJsonObject{{QStringLiteral("lifetime"),
                             QJsonArray{entryJson(), entryJson(lifetimeWith(QStringLiteral("totals.sales"), QJsonValue::Undefined))}}}
             << false << 0 << false;
+        // Ratings may be absent, but one malformed reading inside them is as fatal as a bad total.
+        QTest::newRow("one app's bad ratings reading fails all")
+            << QJsonObject{{QStringLiteral("lifetime"),
+                            QJsonArray{entryJson(), entryJson(lifetimeWith(QStringLiteral("ratings.series.count"), QJsonValue(2.5)))}}}
+            << false << 0 << false;
         QTest::newRow("entry without its app") << QJsonObject{{QStringLiteral("lifetime"), QJsonArray{QJsonObject{}}}} << false << 0
                                                << false;
     }
@@ -214,6 +241,10 @@
         // goes with it.
         QTest::newRow("one bad entry") << QJsonValue(QJsonArray{entryJson(), entryJson(lifetimeWith(QStringLiteral("running"), QJsonValue(3)))})
                                        << -1;
+        // One member missing deep inside the second record has the same effect.
+        QTest::newRow("one release without version")
+            << QJsonValue(QJsonArray{entryJson(), entryJson(lifetimeWith(QStringLiteral("releases.version"), QJsonValue::Undefined))})
+            << -1;
         QTest::newRow("not a list") << QJsonValue(QStringLiteral("x")) << -1;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << -1;
     }
